Several tree list input tests pass without proving what their comments claim. In the outside-drop test, the allow flag is still true from the drop over a row when empty space is tried, and the check on leaving runs after a place that has no row. First-key navigation relies on keys that cannot show a skipped first row, and the steps count selected rows without naming them. The double-click, group-drop and header-drag tests have similar gaps. Make these checks fail when the behaviour they describe breaks, without loosening what is verified today.

The weakness here is in the tests' own logic. Each affected test states a rule in its comment and then checks something that also holds when the rule is broken. A regression in the tree list could therefore pass unnoticed, and a reader would take the comment as covered behaviour.

The clearest case is the outside drop. `allow` starts as false, the first `DoOver` over the upper part of `rows[1]` turns it true, and the comment says that a true afterwards comes from that call. The second `DoOver`, at (100, 190) on empty space, receives the same variable without a reset. If that call wrote nothing at all, `allow` would still be true and `EXPECT_TRUE(allow)` would pass.

Setting `allow` back to false before the second call repairs this. With the reset, a `DoOver` that leaves the flag alone gives false and the check fails, while a call that accepts the place gives true as it should. I prefer the reset to a second variable because both calls then begin the way the existing comment describes.

The same test says that leaving clears the controller's target, but the last place tried before `DoLeave` is empty space. The recorded drop for it has a null node, so `DropTargetObject` is probably already null before `DoLeave` runs. The null check that follows then says little about leaving.

So I enter once more, move over the upper part of `rows[1]`, and require the controller to name that row before I call `DoLeave`. Only then does the null prove that something was cleared. This pass makes no drop, so the number of recorded drops has to stay at two. I also check the target row during the first pass, where only the mode is compared at present, and I require exactly one recorded drop before going on, so that the two drops cannot be confused.

In the navigation test, the comment says that with nothing focused only PageDown and End move on from the first row. The present lines press Up and End. Up from the first row stays on row 0, so the result is `rows[0]` whether the key only focuses the first row or also performs its move. End reaches `rows[39]` only if it also performs its move, which the rule allows. PageDown is named in the comment but not pressed from that state.

Down is the key that tells the two behaviours apart. If Down focused the first row and then also moved, the result would be `rows[1]`, while the stated rule gives `rows[0]`. I put Up, Down, Home, PageDown and End in a small table with their expected rows, in the style of the `Step` table right below it. For PageDown the expected row is `lastVisible`, which is read while the list is at its top. End comes last because it is the key that takes the list to its end.

Each entry in that table has to start from no focus at all, or Down would be an ordinary step. I clear the focus with `SetFocusedObject(nullptr, true, false)` and assert that `FocusedObject` is null before the key goes out. The assertion makes a failure to clear the focus show up as its own fault and not as a wrong row.

The step loop further down checks `GetSelectedCount()` against 1 under a comment that navigation takes the selection along. Take the step from row 0 to row 1 with Down: if the focus moved to row 1 and the selection stayed behind on row 0, the count would still be 1. Comparing `Selection()` with a list that holds just `rows[s.To]` fails in that case. It also keeps the old guarantee, since the list has exactly one entry.

The double-click test has two gaps. It counts two editing requests but does not check which node they name. When the editor opens, it double-clicks `rows[1]`, which has no child, while the handler is still attached. That shows that the handler is not called, but it cannot show whether an opened editor also prevents the toggle.

For that I detach the handler and double-click `rows[0]`, which is expanded at this point, with requests granted. It must stay expanded. Then I refuse requests again and repeat the double click, after which it must be collapsed. The second half matters because it shows that the row can still be toggled and that the editor made the difference. `EditorOpen` is a plain field of the test's sub-class, so I set it to false before each of these double clicks, and neither begins with an editor left open by the one before.

In the group test, `mode` starts as `dtimInto`, and after the accepted call only `target` is compared. An accepted place that left the mode at `dtimInto`, or reported the place before the row, would pass. The hit point is in the lower edge of `rows[1]` and the comment speaks of the place after it, so `dtimAfter` is the value to expect. I also reset both variables before the accepted call, because I do not want to depend on what the refused call leaves in them.

The header test claims that B and C each move up one place, yet it compares only A and B. Later it claims that a release below the bar neither hides nor moves the column, and it checks only the visibility. One helper that returns the draw indices of A, B and C covers each of these points: 0, 1, 2 while ordering is off, 2, 0, 1 after the drag, and the same 2, 0, 1 after the release below the bar. The separate comparisons for A and B are contained in those lists, so no present check is lost.

I considered adding checks to the shared `Drag` helper, for example that a drag really became active. That would not fit this header test, where the first drag is expected not to start at all, and it would say nothing about which row or column ends up where. Checking the outcome in each test is more precise and leaves the helpers as they are. Every new expectation comes from a rule that the tests already state, so the tests should pass with the tree list as it behaves now. They still have to be built and run to confirm it.

@@ -176,12 +176,20 @@
   const Integer lastVisible = cells->LastVisible, page = cells->LastVisible - cells->FirstVisible;
   // With a smaller page the jumps tested below could not be told from single steps.
   ASSERT_GT(page, 2);
-  // With nothing focused only PageDown and End move on from the first row.
-  Key(VK_UP);
-  EXPECT_EQ(Tree->FocusedObject, rows[0]);
-  Tree->SetFocusedNode(nullptr);
-  Key(VK_END);
-  EXPECT_EQ(Tree->FocusedObject, rows[39]);
+  // With nothing focused only PageDown and End move on from the first row. Down is the key that
+  // shows it: Up and Home would end on row 0 even if they moved on. End comes last because it
+  // takes the list away from its top, where lastVisible was read.
+  struct FirstKey {
+    Word Key;
+    Integer To;
+  } firstKeys[] = {{VK_UP, 0}, {VK_DOWN, 0}, {VK_HOME, 0}, {VK_NEXT, lastVisible}, {VK_END, 39}};
+  for (const FirstKey& f : firstKeys) {
+    Tree->SetFocusedObject(nullptr, true, false);
+    // With a row still focused the key would be an ordinary step and prove nothing here.
+    ASSERT_EQ(Tree->FocusedObject, nullptr) << "key " << f.Key;
+    Key(f.Key);
+    EXPECT_EQ(Tree->FocusedObject, rows[size_t(f.To)]) << "first key " << f.Key;
+  }
   // Each step starts from a freshly focused row. Up on row 0 and Down on row 39 stay where they
   // are instead of wrapping round.
   struct Step {
@@ -192,8 +200,10 @@
     Tree->SetFocusedNode(rows[size_t(s.From)]);
     Key(s.Key);
     EXPECT_EQ(Tree->FocusedObject, rows[size_t(s.To)]) << "key " << s.Key << " from " << s.From;
-    // Plain navigation takes the selection along, leaving one selected row after each step.
-    EXPECT_EQ(Tree->GetSelectedCount(), 1);
+    // Plain navigation takes the selection along, leaving one selected row after each step. The
+    // row is compared and not just the count, which would also be 1 if the selection stayed behind.
+    EXPECT_EQ(Selection(), (std::vector<TZCLTreeListNode*>{rows[size_t(s.To)]}))
+        << "key " << s.Key << " from " << s.From;
   }
   // PageDown goes to the last visible row first, and a page further from there.
   Tree->SetFocusedNode(rows[0]);
@@ -481,13 +491,30 @@
   // stays expanded.
   EXPECT_TRUE(rows[0]->GetExpanded());
   EXPECT_EQ(DblClickedNodes, (std::vector<TZCLTreeListNode*>{rows[0]}));
-  // An editor opened by the double click takes it.
-  EXPECT_EQ(Tree->EditRequests.size(), 2u);
-  // Both double clicks above asked for an editor first, were refused and then carried on. When the
-  // request succeeds the handler is not called, so its count stays at one.
+  // Both double clicks above asked for an editor on row 0 first, were refused and then carried on.
+  ASSERT_EQ(Tree->EditRequests.size(), 2u);
+  EXPECT_EQ(Tree->EditRequests[0].first, rows[0]);
+  EXPECT_EQ(Tree->EditRequests[1].first, rows[0]);
+  // An editor opened by the double click takes it. When the request succeeds the handler is not
+  // called, so its count stays at one.
   Tree->OpenEditorOnRequest = true;
   DoubleClick(rows[1]);
   EXPECT_EQ(Tree->EditRequests.back().first, rows[1]);
+  EXPECT_EQ(DblClickedNodes.size(), 1u);
+  // Row 1 has no child and the handler was attached, so that could not show whether the editor
+  // also prevents the toggle. Row 0 without a handler can: it is expanded and has to stay so.
+  Tree->OnNodeDblClicked = TZCLTreeListNodeEvent();
+  Tree->EditorOpen = false;
+  DoubleClick(rows[0]);
+  EXPECT_EQ(Tree->EditRequests.back().first, rows[0]);
+  EXPECT_TRUE(rows[0]->GetExpanded());
+  // With the request refused again the same double click toggles, so it was the editor that kept
+  // the row expanded.
+  Tree->OpenEditorOnRequest = false;
+  Tree->EditorOpen = false;
+  DoubleClick(rows[0]);
+  EXPECT_FALSE(rows[0]->GetExpanded());
+  // The detached handler has not been called by either of them.
   EXPECT_EQ(DblClickedNodes.size(), 1u);
 }
 
@@ -844,9 +871,15 @@
   TZCLTreeListDropTargetInsertMode mode = dtimInto;
   EXPECT_FALSE(single.CalcDropTarget(target, mode));  // another group
   Tree->UpdateHitTest(Lower(rows[1]));
+  // Both answers are set back, so what is compared below comes from the accepted call and not from
+  // the refused one.
+  target = nullptr;
+  mode = dtimInto;
   EXPECT_TRUE(single.CalcDropTarget(target, mode));
-  // Row 1 is in the same group as the dragged row 0, and the place after it is a real move.
+  // Row 1 is in the same group as the dragged row 0, and the place after it is a real move. The
+  // place before it would be where row 0 already is, so the mode matters as much as the row.
   EXPECT_EQ(target, rows[1]);
+  EXPECT_EQ(mode, dtimAfter);
 }
 
 TEST_F(TreeListDragTest, GroupsReorderByDraggingTheirHeaders) {
@@ -896,7 +929,12 @@
   target.DoOver(TShiftState(), Tree->ClientToScreen(Upper(rows[1])), hint, allow, action);
   EXPECT_TRUE(allow);
   EXPECT_EQ(Controller()->DropTargetMode, dtimBefore);
+  EXPECT_EQ(Controller()->DropTargetObject, rows[1]);
   target.DoDrop(TShiftState(), Tree->ClientToScreen(Upper(rows[1])), action);
+  ASSERT_EQ(Drops.size(), 1u);
+  // The call over row 1 has left allow true. Without this reset the check for the empty space
+  // would pass even if the next call did not answer at all.
+  allow = false;
   target.DoOver(TShiftState(), Tree->ClientToScreen(TPoint(100, 190)), hint, allow, action);
   EXPECT_TRUE(allow);  // empty space: after the last row
   target.DoDrop(TShiftState(), Tree->ClientToScreen(TPoint(100, 190)), action);
@@ -906,8 +944,17 @@
   // A drop on empty space has no target row; null together with "after" stands for the end of the
   // list.
   EXPECT_EQ(Drops[1], std::make_pair(static_cast<TZCLTreeListNode*>(nullptr), dtimAfter));
-  // Leaving clears the controller's target, so no mark stays behind.
   EXPECT_EQ(Controller()->DropTargetObject, nullptr);
+  // Leaving clears the controller's target, so no mark stays behind. The empty space above has no
+  // row, so the null there does not show this yet. Here the pointer leaves straight from a row
+  // that is the target, and without a drop.
+  target.DoEnter();
+  target.DoOver(TShiftState(), Tree->ClientToScreen(Upper(rows[1])), hint, allow, action);
+  ASSERT_EQ(Controller()->DropTargetObject, rows[1]);
+  target.DoLeave();
+  EXPECT_EQ(Controller()->DropTargetObject, nullptr);
+  // Entering and leaving reports no drop of its own.
+  EXPECT_EQ(Drops.size(), 2u);
   // Switching the option registers a default target.
   EXPECT_EQ(Controller()->GetDropTarget(), nullptr);
   Tree->GetOptionsBehavior()->SetDropTarget(true);
@@ -970,18 +1017,23 @@
     const TRect r = Header(I)->GetBounds();
     return TPoint(r.Left + 20, (r.Top + r.Bottom) / 2);
   };
+  // The places of A, B and C in the bar, in this order. Comparing all three also notices a column
+  // that was moved by mistake.
+  auto places = [&] {
+    return std::vector<Integer>{a->GetDrawIndex(), b->GetDrawIndex(), c->GetDrawIndex()};
+  };
   Drag(mid(0), mid(2));  // ColumnOrder off: no drag
-  EXPECT_EQ(a->GetDrawIndex(), 0);
+  EXPECT_EQ(places(), (std::vector<Integer>{0, 1, 2}));
   Tree->GetOptionsCustomizing()->SetColumnOrder(true);
   Drag(mid(0), mid(2));
-  EXPECT_EQ(a->GetDrawIndex(), 2);
   // The drop on the last header sends A to the end, so B and C each move up one place.
-  EXPECT_EQ(b->GetDrawIndex(), 0);
+  EXPECT_EQ(places(), (std::vector<Integer>{2, 0, 1}));
   // Away from the bar a header is hidden only when the user may hide columns.
   const TPoint below(60, 150);
   Drag(mid(0), below);
   // The release far below the bar has no effect yet, neither hiding the column nor moving it.
   EXPECT_TRUE(b->GetVisible());
+  EXPECT_EQ(places(), (std::vector<Integer>{2, 0, 1}));
   Tree->GetOptionsCustomizing()->SetColumnVisibility(true);
   Press(mid(0));
   MoveTo(below);
